The perft command tests spell out the same capture sequence in three places: forget earlier output, send one line, collect what it prints. Keep that sequence in one place, so that the rule about stale output cannot drift between copies. Checks and results stay the same.

The fixture's run, checkDivide and plainCount each call engine.output.take(), then engine.line(...), then engine.output.take() again. The first take matters because the capturing output keeps every line until it is taken, so a leftover line would be counted as part of the perft answer. Only run has a comment stating the general rule. checkDivide explains it for its own case, and plainCount does not explain it at all. If someone drops the first take from one copy, that copy alone starts to read stale lines.

run cannot simply be called from the other two places, because it is a protected member of PerftCommandTest while checkDivide and plainCount are free functions that receive an EngineObjects reference. Making both of them fixture members would also work, but it would change how they are called and move much more code. A free function outputOf, which takes the engine and the line and is placed above the fixture, serves all three. run stays as a one-line forwarder, so the tests that call run("perft depth 3 Hash 1") and the like need no change.

The order of calls has to stay exactly as it is. In checkDivide the position line is sent and root is built before the output is cleared, so outputOf must come after both, and the comment about the position command's output remains at that spot. With depth 3, checkDivide sends "perft depth 3 divide" under the present lines and under the new ones, and lines holds only what that command printed. With depth 0, plainCount sends "perft depth 0" either way, and its check for exactly one line sees the same vector.

No expectation changes, so no new case is needed. The existing tests cover the helper through all three callers. A stale line would break plainCount's check of lines.size(), and it would probably fail the regex match in checkDivide as well.

@@ -115,16 +115,18 @@
   EXPECT_EQ(perftCount(hash, p, PerftHash::MaxDepth + 1), 0u);
 }
 
-// run discards earlier output first, so it returns only the lines produced by the one command it
+// Discards earlier output first, so it returns only the lines produced by the one command it
 // sends.
+std::vector<std::string> outputOf(EngineObjects& engine, const std::string& line) {
+  engine.output.take();
+  engine.line(line);
+  return engine.output.take();
+}
+
 class PerftCommandTest : public ::testing::Test {
  protected:
   EngineObjects engine;
-  std::vector<std::string> run(const std::string& line) {
-    engine.output.take();
-    engine.line(line);
-    return engine.output.take();
-  }
+  std::vector<std::string> run(const std::string& line) { return outputOf(engine, line); }
 };
 
 TEST_F(PerftCommandTest, PrintsDepthTimeAndNodes) {
@@ -176,10 +178,8 @@
   // The engine and an independently parsed copy of the position must agree on the root.
   engine.line(positionLine);
   const Position root = positionOf(positionLine);
-  // Drops anything the position command printed, so only perft lines are parsed below.
-  engine.output.take();
-  engine.line("perft depth " + std::to_string(depth) + " divide");
-  const std::vector<std::string> lines = engine.output.take();
+  // outputOf drops anything the position command printed, so only perft lines are parsed below.
+  const std::vector<std::string> lines = outputOf(engine, "perft depth " + std::to_string(depth) + " divide");
   const std::regex divide(R"(info move (\S+) depth (-?\d+) time \d+ nodes (\d+))");
   std::set<Move> seen;
   uint64_t sum = 0;
@@ -240,9 +240,7 @@
 
 // The count a plain perft of the current position prints.
 uint64_t plainCount(EngineObjects& engine, int depth) {
-  engine.output.take();
-  engine.line("perft depth " + std::to_string(depth));
-  const std::vector<std::string> lines = engine.output.take();
+  const std::vector<std::string> lines = outputOf(engine, "perft depth " + std::to_string(depth));
   std::smatch m;
   if (lines.size() != 1 || !std::regex_match(lines[0], m, std::regex(R"(info depth -?\d+ time \d+ nodes (\d+))"))) {
     ADD_FAILURE() << "perft depth " << depth << " printed " << lines.size() << " lines";
